The kitchen printing tests say little about which station a line ends up at. Membership is checked mostly against a station that lists both a category and a product. No product is listed by two categories, so the precedence between them is untested, and the planning tests never choose lines by product. A mistake there sends a dish to the wrong printer unnoticed. The tests should pin down membership for stations with either list, both or neither, category fill-in when several categories or shops are involved, and how an order divides between stations. Existing expectations must stay.

The question behind this work is simple: given an order line, which station prints it? The answer passes through three steps, namely the membership rules, the fill-in of missing categories and the ticket plan. The tests touch each step but leave the choice itself thinly covered. I want cases that fail when a line goes to the wrong printer, without loosening anything that is already asserted.

The membership test builds one station with c1 in categoryIds and p9 in productIds, then runs four lines through belongsToStation and belongsToKitchenReceiptStation. After the loop it checks a station with empty lists and a default setting. No station lists only categories or only products. That matters because the kitchen receipt rule treats a station that lists neither as owning every line. An implementation that tested just one list for emptiness would give a products-only station every line, and the present cases would still pass.

I therefore turn the test into a table in which each row carries its own station and one expected value per rule. For a station listing only p9, the line with c1 and p1 must be refused by both rules. For a station listing nothing, the line with c1 gives false from belongsToStation and true from belongsToKitchenReceiptStation. That is the same pair of results the separate assertions state today, so moving them into the table loses nothing. The default setting, checked today through belongsToStation alone, is now checked through both rules.

Two more rows cover mistakes that are easy to make. One line has p9 as its category and c1 as its product, so a lookup that mixed the two lists would accept it wrongly. The other keeps both lists filled but sets applyAllCategories, and a line matching neither list must still belong. This shows that the flag takes precedence over the lists.

The fill-in tests have a similar gap. The menu holds Drinks with p1 and Food with p2 and p3, so no product appears twice. The declared rule is that the first category listing the product is taken, yet with this menu an implementation that kept the last match would give the same answers. I add a third category, Specials, with the id c3 and the products p3 and p1, placed after the other two.

With the menu in its normal order, the line for p3 still gets c2 and the line with an empty category and p1 still gets c1, because Drinks and Food come before Specials. Those existing expectations now also rule out a last match. When the same menu is reversed, the p3 line must get c3 and so must the p1 line. The line for p2 still gets c2, the line that already has c1 keeps it, and the line with p7 keeps "gone". Testing both directions shows that position decides, rather than something like the id or the number of listed items.

In the same test I put the original categories back on the filled order and compare it with the order that went in. This is a compact way to state that the fill-in changes only categoryId. Comparing a few chosen fields would be weaker, since the whole-order comparison is already how this suite states that an order is unchanged.

Lines without any match get a test of their own. It covers a line with no ids at all, a line with only the unlisted p7, a line with only a stale category, and a line with an empty category and p7. All four must come back equal to what went in. In particular, a missing category must not become an empty one, or the other way round, and the whole-order comparison probably catches that because the field is optional.

The store test saves the shop s1 and its categories under s1, then checks the first line. It would pass even if the lookup ignored the shop id and returned any cached menu. I now save the menu under s2 first, while the stored shop is s1, and expect the order back unchanged. Only then is the menu saved under s1. The check for c2 on the first line stays, and the whole result is also compared with the fill-in from the menu itself, so the stored path and the in-memory path cannot drift apart. That comparison relies on the cache keeping the order of the categories, which it probably does because it stores them as a list.

For planning, the settings table uses a station that lists only c1, and the lines carry no productId, so the product side of the choice is never exercised there. I give Tea, Cake and Set the ids p1, p2 and p3. The station in the settings table lists no products, so its expected tickets do not change. A new table then varies the station instead of the cutting options. A station listing p2 must print "Cake x1 3000" and report "Tea x2 2000" and "Set x2 10000" as the other stations' lines. A station with c9 and p1 must print Tea and Cake in the sequence of the order and report only Set.

One case joins the product choice with splitting. A station that lists only p3 and splits combos must give two tickets, "Burger (Set) x2 10000" and "Fries (Set) x2 10000". This guards against the components losing their station once the combo is taken apart.

The last planning test connects the steps. Tea has no category, Soup has a stale one and Cake has an unlisted product. Before the fill-in, a station listing c1 or c2 owns none of them and gets no tickets. After the fill-in, the c1 station prints Tea and the c2 station prints Soup, and each reports the other two lines as belonging elsewhere. Cake stays with neither, which is the visible consequence of leaving an unmatched line alone. Each step can be correct on its own while the result is unusable for the next one, so I think this is worth a separate test.

To keep the new cases short, I introduce two small helpers. stationListing builds a setting with applyAllCategories off and the given lists, replacing the same assignments repeated across the membership and planning tests. shownTickets turns a plan into the nested strings that the tables compare, replacing two identical loops. I considered a parameterised fixture, but the suite already uses local Case tables with SCOPED_TRACE, and staying with that style keeps failures readable.

I deliberately leave some behaviour unasserted. How other stations' lines with several portions look when the station separates items is not settled by the present checks, and neither is what is reported when a station has no line of its own. Guessing there would pin something nobody has decided. For the same reason, the planning cases do not use a station with both lists empty: the two membership rules disagree about it, and which of them the planner follows still has to be checked.

@@ -4,11 +4,16 @@
  * theirs is missing or stale, and finally planned into tickets with amounts. Small helpers reduce
  * each result to short strings or id lists, so a case table can state the whole expected output,
  * order included. The planning tests run on lines made by kitchenTicketLines, and the store test
- * saves a shop and its categories before it expects any line to change.
+ * saves a shop and its categories before it expects any line to change. The station a line goes to
+ * is checked at each step: the membership rules, the filled in categories and the tickets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/printing/kitchen_print_targets.h"
 #include "tests/app/data/models/model_test_support.h"
@@ -179,35 +184,56 @@
   }
 }
 
+// A station that does not take every category, with the given lists.
+PosPrinterSetting stationListing(std::vector<QString> categoryIds,
+                                 std::vector<QString> productIds = {}) {
+  PosPrinterSetting station;
+  station.applyAllCategories = false;
+  station.categoryIds = std::move(categoryIds);
+  station.productIds = std::move(productIds);
+  return station;
+}
+
 // With applyAllCategories off, a match in either list is enough: c2 with p9 belongs through the
 // product alone. A line that has neither id matches nothing.
 TEST(StationMembership, CategoryOrProductOrEverything) {
-  PosPrinterSetting station;
-  station.applyAllCategories = false;
-  station.categoryIds = {qs("c1")};
-  station.productIds = {qs("p9")};
+  const PosPrinterSetting both = stationListing({qs("c1")}, {qs("p9")});
+  const PosPrinterSetting categories = stationListing({qs("c1")});
+  const PosPrinterSetting products = stationListing({}, {qs("p9")});
+  const PosPrinterSetting neither = stationListing({});
+  PosPrinterSetting everything = both;
+  everything.applyAllCategories = true;
   struct Case {
+    const char* name;
+    PosPrinterSetting station;
     const char* line;
-    bool member;
+    bool member, kitchenReceiptMember;
   };
   const std::vector<Case> cases = {
-      {R"({"categoryId":"c1","productId":"p1"})", true},
-      {R"({"categoryId":"c2","productId":"p9"})", true},
-      {R"({"categoryId":"c2","productId":"p1"})", false},
-      {"{}", false},
+      {"listed category", both, R"({"categoryId":"c1","productId":"p1"})", true, true},
+      {"listed product", both, R"({"categoryId":"c2","productId":"p9"})", true, true},
+      {"nothing matches", both, R"({"categoryId":"c2","productId":"p1"})", false, false},
+      {"no ids", both, "{}", false, false},
+      // Each id is looked up in its own list.
+      {"ids swapped", both, R"({"categoryId":"p9","productId":"c1"})", false, false},
+      // One filled list is enough to make a station selective under both rules.
+      {"categories only", categories, R"({"categoryId":"c2","productId":"p9"})", false, false},
+      {"products only", products, R"({"categoryId":"c1","productId":"p1"})", false, false},
+      {"products only, listed", products, R"({"productId":"p9"})", true, true},
+      // A station with both lists empty is where the two checks part: belongsToStation takes no
+      // line, belongsToKitchenReceiptStation takes every one.
+      {"empty lists", neither, R"({"categoryId":"c1"})", false, true},
+      {"empty lists, no ids", neither, "{}", false, true},
+      {"every category", everything, R"({"categoryId":"c2","productId":"p1"})", true, true},
+      // A default setting takes every category, so even a line without ids belongs.
+      {"default setting", PosPrinterSetting{}, "{}", true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(belongsToStation(station, targetLine(c.line)), c.member) << c.line;
-    EXPECT_EQ(belongsToKitchenReceiptStation(station, targetLine(c.line)), c.member) << c.line;
-  }
-  PosPrinterSetting none;
-  none.applyAllCategories = false;
-  // A station with both lists empty is where the two checks part: belongsToStation takes no line,
-  // belongsToKitchenReceiptStation takes this one.
-  EXPECT_FALSE(belongsToStation(none, targetLine(R"({"categoryId":"c1"})")));
-  EXPECT_TRUE(belongsToKitchenReceiptStation(none, targetLine(R"({"categoryId":"c1"})")));
-  // A default setting takes every category, so even a line without ids belongs.
-  EXPECT_TRUE(belongsToStation(PosPrinterSetting{}, targetLine("{}")));
+    SCOPED_TRACE(c.name);
+    const OrderItemPrint line = targetLine(c.line);
+    EXPECT_EQ(belongsToStation(c.station, line), c.member);
+    EXPECT_EQ(belongsToKitchenReceiptStation(c.station, line), c.kitchenReceiptMember);
+  }
 }
 
 // The order below relies on two gaps here: no category has the id "gone", and none lists p7.
@@ -220,7 +246,12 @@
   food.id = qs("c2");
   food.name = qs("Food");
   food.itemIds = {qs("p2"), qs("p3")};
-  return {drinks, food};
+  // Lists p3 and p1 a second time, after the categories that already have them.
+  Category specials;
+  specials.id = qs("c3");
+  specials.name = qs("Specials");
+  specials.itemIds = {qs("p3"), qs("p1")};
+  return {drinks, food, specials};
 }
 
 // One line for each situation, in order: a stale id, a known id whose product is listed elsewhere,
@@ -251,6 +282,26 @@
   EXPECT_EQ(populateMissingCategoryIds(orderOfCategories(), {}), orderOfCategories());
 }
 
+// Reversed, the menu has Specials in front, so p3 and p1 now go to c3.
+TEST(CategoryFillIn, TheFirstCategoryListingTheProductWinsAndNothingElseChanges) {
+  std::vector<Category> reversed = menu();
+  std::reverse(reversed.begin(), reversed.end());
+  OrderPrint filled = populateMissingCategoryIds(orderOfCategories(), reversed);
+  EXPECT_EQ(categoriesOf(filled), (std::vector<std::optional<QString>>{qs("c2"), qs("c1"), qs("c3"),
+                                                                       qs("c3"), qs("gone")}));
+  // With the categories put back, the order equals the one that went in.
+  const OrderPrint original = orderOfCategories();
+  for (std::size_t i = 0; i < filled.orderItems.size(); ++i)
+    filled.orderItems[i].categoryId = original.orderItems.at(i).categoryId;
+  EXPECT_EQ(filled, original);
+}
+
+TEST(CategoryFillIn, LinesWithoutAMatchStayAsTheyCame) {
+  const OrderPrint order = OrderPrint::fromJson(parseJson(R"({"orderItems":[
+      {},{"productId":"p7"},{"categoryId":"gone"},{"categoryId":"","productId":"p7"}]})"));
+  EXPECT_EQ(populateMissingCategoryIds(order, menu()), order);
+}
+
 TEST(CategoryFillIn, ReadsTheStoredShopsCachedCategories) {
   zelmora_test::TempDataManager store;
   // Nothing stored yet: the order comes back as it was.
@@ -258,23 +309,29 @@
             orderOfCategories());
   Shop shop;
   shop.shopId = qs("s1");
-  // The call under test is given no shop id, so the shop is stored as well, with the same id the
-  // categories are saved under.
+  // The call under test is given no shop id, so the shop is stored as well. A menu saved under
+  // another shop's id is not used for it.
   zelmora_test::runTask(store.data->saveShop(shop));
+  zelmora_test::runTask(store.data->saveCategories(menu(), qs("s2")));
+  EXPECT_EQ(zelmora_test::runTask(populateMissingCategoryIds(*store.data, orderOfCategories())),
+            orderOfCategories());
   zelmora_test::runTask(store.data->saveCategories(menu(), qs("s1")));
   const OrderPrint filled =
       zelmora_test::runTask(populateMissingCategoryIds(*store.data, orderOfCategories()));
-  // The first line went from "gone" to c2, which is enough to show that the cached menu was used;
-  // the rules themselves are checked in the test above.
+  // The first line went from "gone" to c2, so the cached menu was used, and the whole order is the
+  // one the menu itself gives; the rules are checked in the tests above.
   EXPECT_EQ(categoriesOf(filled).at(0), qs("c2"));
-}
-
-// Tea (own, 2 × 1000), Cake (another station's), Set (own combo of burger and fries, 2 × 5000).
+  EXPECT_EQ(filled, populateMissingCategoryIds(orderOfCategories(), menu()));
+}
+
+// For a station listing c1: Tea (own, 2 × 1000), Cake (another station's), Set (own combo of burger
+// and fries, 2 × 5000). The product ids let a station pick single lines instead.
 std::vector<KitchenTicketLine> planLines() {
   return kitchenTicketLines(OrderPrint::fromJson(parseJson(R"({"orderItems":[
-      {"productName":"Tea","categoryId":"c1","qty":2,"price":1000},
-      {"productName":"Cake","categoryId":"c9","qty":1,"price":3000},
-      {"productName":"Set","categoryId":"c1","qty":2,"price":5000,"productType":"bundle",
+      {"productName":"Tea","categoryId":"c1","productId":"p1","qty":2,"price":1000},
+      {"productName":"Cake","categoryId":"c9","productId":"p2","qty":1,"price":3000},
+      {"productName":"Set","categoryId":"c1","productId":"p3","qty":2,"price":5000,
+       "productType":"bundle",
        "linkedProductGroups":[{"linkedProducts":[{"name":"Burger"},{"name":"Fries"}]}]}]})"))
                                 .orderItems);
 }
@@ -292,6 +349,12 @@
 
 using Tickets = std::vector<std::vector<std::string>>;
 
+Tickets shownTickets(const KitchenTicketPlan& plan) {
+  Tickets out;
+  for (const auto& ticket : plan.tickets) out.push_back(shown(ticket));
+  return out;
+}
+
 // Separating items divides a line's amount among its portions: Tea x2 at 2000 becomes two lines of
 // 1000. cutPerItem gives each line its own ticket, and splitComboItem does so too, for Tea as well
 // as for the components, even with cutPerItem off. Burger and Fries each show the set's full
@@ -333,26 +396,92 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PosPrinterSetting station;
-    station.applyAllCategories = false;
-    station.categoryIds = {qs("c1")};
+    PosPrinterSetting station = stationListing({qs("c1")});
     station.separateItems = c.separateItems;
     station.cutPerItem = c.cutPerItem;
     station.splitComboItem = c.splitComboItem;
     const KitchenTicketPlan plan = planKitchenTicket(planLines(), station, false);
-    Tickets tickets;
-    for (const auto& ticket : plan.tickets) tickets.push_back(shown(ticket));
-    EXPECT_EQ(tickets, c.tickets);
+    EXPECT_EQ(shownTickets(plan), c.tickets);
     // Cake is in c9, outside this station, and is reported beside the tickets under every
     // combination of settings.
     EXPECT_EQ(shown(plan.otherStationLines), std::vector<std::string>{"Cake x1 3000"});
   }
 }
 
+// Each line is either on the station's ticket or among the other stations' lines, and both lists
+// keep the sequence of the order.
+TEST(KitchenTicketPlan, CategoriesAndProductsDivideTheOrder) {
+  struct Case {
+    const char* name;
+    PosPrinterSetting station;
+    std::vector<std::string> own, others;
+  };
+  const std::vector<Case> cases = {
+      {"a category",
+       stationListing({qs("c9")}),
+       {"Cake x1 3000"},
+       {"Tea x2 2000", "Set x2 10000"}},
+      {"a product",
+       stationListing({}, {qs("p2")}),
+       {"Cake x1 3000"},
+       {"Tea x2 2000", "Set x2 10000"}},
+      {"a category and a product of another",
+       stationListing({qs("c9")}, {qs("p1")}),
+       {"Tea x2 2000", "Cake x1 3000"},
+       {"Set x2 10000"}},
+      // Tea matches both lists and is still printed once.
+      {"a category and its own product",
+       stationListing({qs("c1")}, {qs("p1")}),
+       {"Tea x2 2000", "Set x2 10000"},
+       {"Cake x1 3000"}},
+      {"every category",
+       PosPrinterSetting{},
+       {"Tea x2 2000", "Cake x1 3000", "Set x2 10000"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KitchenTicketPlan plan = planKitchenTicket(planLines(), c.station, false);
+    EXPECT_EQ(shownTickets(plan), Tickets{c.own});
+    EXPECT_EQ(shown(plan.otherStationLines), c.others);
+  }
+  // A combo chosen by its product brings its components along when it is split.
+  PosPrinterSetting combos = stationListing({}, {qs("p3")});
+  combos.splitComboItem = true;
+  EXPECT_EQ(shownTickets(planKitchenTicket(planLines(), combos, false)),
+            (Tickets{{"Burger (Set) x2 10000"}, {"Fries (Set) x2 10000"}}));
+}
+
+// Tea has no category, Soup a stale one, and no category lists the cake's product.
+TEST(KitchenTicketPlan, FilledInCategoriesDecideTheStation) {
+  const OrderPrint order = OrderPrint::fromJson(parseJson(R"({"orderItems":[
+      {"productName":"Tea","productId":"p1","qty":1,"price":1000},
+      {"productName":"Soup","categoryId":"gone","productId":"p2","qty":1,"price":2000},
+      {"productName":"Cake","productId":"p7","qty":1,"price":3000}]})"));
+  const OrderPrint filled = populateMissingCategoryIds(order, menu());
+  struct Case {
+    const char* category;
+    std::vector<std::string> own, others;
+  };
+  const std::vector<Case> cases = {
+      {"c1", {"Tea x1 1000"}, {"Soup x1 2000", "Cake x1 3000"}},
+      {"c2", {"Soup x1 2000"}, {"Tea x1 1000", "Cake x1 3000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.category);
+    const PosPrinterSetting station = stationListing({qs(c.category)});
+    // Before the fill-in no line names the station's category.
+    EXPECT_TRUE(
+        planKitchenTicket(kitchenTicketLines(order.orderItems), station, false).tickets.empty());
+    const KitchenTicketPlan plan =
+        planKitchenTicket(kitchenTicketLines(filled.orderItems), station, false);
+    EXPECT_EQ(shownTickets(plan), Tickets{c.own});
+    EXPECT_EQ(shown(plan.otherStationLines), c.others);
+  }
+}
+
 TEST(KitchenTicketPlan, OtherStationsNoOwnLinesAndGivenAmounts) {
-  PosPrinterSetting station;
-  station.applyAllCategories = false;
-  station.categoryIds = {qs("c1")};
+  PosPrinterSetting station = stationListing({qs("c1")});
   // With this off, the cake is not reported at all.
   station.allowPrintOrderStation = false;
   EXPECT_TRUE(planKitchenTicket(planLines(), station, false).otherStationLines.empty());
@@ -388,9 +517,7 @@
   perPortion.separateItems = true;
   std::vector<KitchenTicketLine> tea = {planLines()[0]};
   tea[0].displayTotal = 1500;
-  Tickets portions;
-  for (const auto& ticket : planKitchenTicket(tea, perPortion, false).tickets)
-    portions.push_back(shown(ticket));
+  const Tickets portions = shownTickets(planKitchenTicket(tea, perPortion, false));
   // The given 1500 is halved to 750 for each portion; the price of 1000 plays no part.
   EXPECT_EQ(portions, (Tickets{{"Tea x1 750"}, {"Tea x1 750"}}));
 }
